The output check's tests look for an expected piece of text in the failure reason, but a piece that ends in a number also matches a longer number. A reason that names PP 12 therefore satisfies a row that expects PP 1. A wrong number in the message can pass unnoticed. The comparison should tell such numbers apart, with cases that cover it.

The parameterised test compares the store index exactly, but it checks the reason with `reason.find(row.reason)` against `std::string::npos`. That is a plain substring search, so it ignores whatever follows the match. When the expected text ends in a digit, the reason may continue with more digits and the expectation still holds. Several of these messages exist to name a PP or provider number, so the search is loose exactly where the test should be strict.

Take an expected text of "names PP 12 but stands inside the lines of PP 1", and suppose the check wrongly reported "names PP 12 but stands inside the lines of PP 12". Today `find` returns the position where the text starts, `EXPECT_NE` is satisfied, and the mistake passes. With the new comparison, the character after the match is "2", no later match exists, and the expectation fails. If the reason has "PP 1" there instead, followed by the end of the text or by any character that is not a digit, it is accepted as before.

I could write longer expected texts in the rows instead, so that each one runs past its number. That depends on every author remembering to do it, and it does not work when the number is the last thing in the reason, because there is no further text to quote. Comparing whole reasons would tie every row to the full wording, although a row is meant to give only a part. A small helper, `HoldsPart`, keeps the rows as they are and puts the rule in one place. It can use `IsDigit` from the string utilities for the test on the next character.

The helper must not stop at the first match. In "PP 12 is not PP 1" the first occurrence of "PP 1" runs on into a longer number and the second does not, so the search has to continue from the next position. A match at the very end of the text must count, and the length comparison has to come before the character is read. An empty part still matches any reason. I only look at the character after the match, since an expected text probably starts with a word. It still has to be checked that no existing row stops just before a number, because such a row would now fail; I expect none does.

Two kinds of test should pin this down. A new row puts a name for PP 12 inside the lines of PP 1, with a `pp select 12` line after it. The check requires a `PRV/N` name to stand inside PP N's own lines, so it must name index 1 and report both numbers correctly. A short direct test of the helper covers the longer number, the end of the text and the later match, because a correct output check never produces the wrong reason that the helper has to reject. I also print the expected part when the comparison fails, since `EXPECT_TRUE` alone would not show it.

@@ -74,7 +74,21 @@
      {"pp select 1", "pp select none", " pp name \"PRV/1/1/5/0/0/0:A\""},
      2,
      "outside every PP's lines"},
+    {"PpNameOfAPpWithALongerNumber",
+     {"pp select 1", " pp name \"PRV/12/1/5/0/0/0:B\"", "pp select 12"},
+     1,
+     "names PP 12 but stands inside the lines of PP 1"},
 };
+
+// Whether `text` holds `part` with no digit right after it, so that a part ending in a number does
+// not match a longer number: "PP 1" is not in "PP 12".
+bool HoldsPart(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || !IsDigit(static_cast<char16_t>(text[end]))) return true;
+  }
+  return false;
+}
 
 class OutputCheckTest : public ::testing::TestWithParam<CheckRow> {};
 
@@ -92,7 +106,15 @@
   EXPECT_EQ(holds, row.failing < 0) << reason;
   if (holds) return;
   EXPECT_EQ(failure.index, static_cast<size_t>(row.failing));
-  EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+  EXPECT_TRUE(HoldsPart(reason, row.reason)) << "no \"" << row.reason << "\" in: " << reason;
+}
+
+// The comparison of the rows itself: a number in a reason counts only as a whole.
+TEST(OutputCheckTest, ReasonPartDoesNotMatchALongerNumber) {
+  EXPECT_FALSE(HoldsPart("inside the lines of PP 12", "PP 1"));
+  EXPECT_TRUE(HoldsPart("inside the lines of PP 1", "PP 1"));
+  EXPECT_TRUE(HoldsPart("PP 1, and no other", "PP 1"));
+  EXPECT_TRUE(HoldsPart("PP 12 is not PP 1", "PP 1"));
 }
 
 // The fourth argument names each test after its row, so the row names must be distinct and usable
